The control panel is placed only when it is built and when it is shown. If a monitor is unplugged, or a dock takes up part of the screen while the panel is open, the panel can be left partly or wholly out of reach. Please have an open panel come back whole onto a screen once the screens have settled. It should be centred if "Show at Screen Center" is on, and otherwise moved only as far as needed. A maximised or full-screen panel stays untouched. A hidden panel without a saved frame should also open on a screen.

Today the controller places the window at two moments. The constructor does it once, and show() calls m_autosave->restore() and then centres the window if Settings::showAtScreenCenter is on. The constructor ends by connecting activeChanged and resized, and both of these report what the window itself does. Nothing there listens to the screens, so a change in the desktop while the panel is open has no effect on its position from this side.

That matters because the panel is a frameless tool window that the user moves by dragging its background. If the background lies beyond every screen, there is nothing left to grab. Some window managers probably rescue such windows themselves, but that is not something to rely on, and they may do nothing when a dock merely covers the panel's lower edge.

The placement rules already exist in WindowPlacement. frameOnScreens() computes where a frame lies whole on a screen, keepOnScreen() applies that rule to a window, and centreOnOwnScreen() is what show() already uses for the setting. What is missing is a trigger, so I only need to connect screen changes to these functions. Calling show() again from the trigger would be shorter, but it would also raise and activate the panel and take the keyboard away from whatever the user is doing. It would also restore the saved frame over a position that may be perfectly good.

Three Qt signals cover the triggers. QGuiApplication::screenRemoved handles an unplugged monitor. QScreen::availableGeometryChanged handles resolution changes, rearranged monitors and docks that reserve space. QGuiApplication::screenAdded is needed so that a monitor plugged in later is watched too. An added screen does not by itself start a check, because it takes no room from the others; if it shifts them, their own signal fires.

These signals tend to arrive in bursts, and screenRemoved can come before Qt has moved the affected windows to another screen. Acting on the first signal could therefore use a half-finished layout. I let each signal except screenAdded restart a single-shot QTimer of 300 ms, the same rest period that WindowFrameAutosave uses, and check the window once when it fires. The timer is a child of the window, and the window is the context of the timeout connection, so both end with it and the captured pointer is never used afterwards.

The check first compares the window's frame with the result of frameOnScreens() and does nothing if they are equal. This matters most when the setting is on: a user may have dragged the centred panel aside, and a dock appearing elsewhere should not pull it back to the middle. Only a panel that no longer fits where it is gets centred or moved. A panel deliberately left across two monitors is pulled onto one of them at the next screen change, which is the same rule that restore() applies on each show.

Take a 404 by 324 panel at (2000, 100) on a second monitor to the right of a 1920 by 1080 one, with no docks. When the second monitor goes away, the present code does not react, and unless the desktop steps in the panel stays at x = 2000, beyond the remaining screen. With the check, the frame moves to (1516, 100), because 1920 minus 404 is 1516. With "Show at Screen Center" on, it goes to (758, 378) instead. For a dock, take the same panel at (100, 740) on the single screen: if 48 pixels are reserved at the bottom, the available height is 1032 and the panel moves up to y = 708.

Some states are left alone. A maximised or full-screen window is fitted by the window manager, and moving it would only disturb that state. A hidden window is skipped because show() places it anyway. That last argument has one hole: restore() returns false and changes nothing when no frame is stored, and show() ignores the result. A panel centred at launch could then open outside the screens if they changed before its first show and no frame had been written. So show() calls keepOnScreen() in that case, which leaves a window that already fits where it is.

The move has two side effects to consider. The size is not changed by the placement functions, so the check itself should start no recalculation of the panel sizes. The frame autosave records moves, so the rescued position becomes the saved one, and plugging the monitor back in does not send the panel back. I think that is right, since the saved frame is meant to follow where the panel really is.

A test should pin down the decisions more than the signals, since screens are hard to add and remove in a test run. With an empty store, moving the hidden window far outside the screen and calling show() should leave its frame whole inside the available area. If the test platform can change a screen's geometry, a shown panel should move after the rest period, a panel that still fits should keep its position with the setting on, and a hidden one should not move until it is shown.

@@ -2,7 +2,9 @@
  * Builds the control panel's window around its content, restores or centres it, and passes its
  * activation and size changes on to AppState. The window's own signals are connected only after
  * the first placement, so that placement reports nothing. show() settles size and place first,
- * then undoes minimising, and last maps, raises and activates the window.
+ * then undoes minimising, and last maps, raises and activates the window. While the window is
+ * shown, the screens are followed: when a change of them leaves it partly or wholly outside, it is
+ * brought back without being raised or activated.
  */
 #include "Features/ControlPanel/ControlPanelWindowController.h"
 
@@ -17,13 +19,55 @@
 #include "Views/Shared/WindowFrameAutosave.h"
 #include "Views/Shared/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 void logCallback(const char* function, const QString& message)
 {
     QLOG_AT(GlintrowLogLevel::Debug, QString(), QString::fromLatin1(function), message);
+}
+
+// How long the screens stay unchanged before the window is checked against them. A monitor that
+// comes or goes sends several changes, and Qt may move the window to another screen in between.
+constexpr int screensRestMs = 300;
+
+// Brings a shown window back when it no longer lies whole on a screen; one that does is not moved.
+void returnToScreen(QWidget* window)
+{
+    // A hidden window is placed by the next show(), and a maximised or full-screen one is fitted
+    // by the window manager.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (frameOnScreens(frame, availableScreenAreas()) == frame)
+        return;
+    if (Settings::showAtScreenCenter.read())
+        centreOnOwnScreen(window);
+    else
+        keepOnScreen(window);
+}
+
+// Checks the window each time the screens have come to rest after a change.
+void followScreens(QWidget* window)
+{
+    // The timer belongs to the window, so the connections to it end with the window.
+    auto* rest = new QTimer(window);
+    rest->setSingleShot(true);
+    rest->setInterval(screensRestMs);
+    QObject::connect(rest, &QTimer::timeout, window, [window] { returnToScreen(window); });
+
+    const auto watch = [rest](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, rest, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, rest, qOverload<>(&QTimer::start));
 }
 } // namespace
 
@@ -56,6 +100,7 @@
     connect(m_window.get(), &ControlPanelWindow::activeChanged, this,
             &ControlPanelWindowController::windowActiveChanged);
     connect(m_window.get(), &ControlPanelWindow::resized, this, &ControlPanelWindowController::windowResized);
+    followScreens(m_window.get());
 }
 
 ControlPanelWindowController::~ControlPanelWindowController()
@@ -79,7 +124,10 @@
     m_window->fitToContent();
     // The saved frame goes first, so that centring, when the setting asks for it, has the last
     // word on the place.
-    m_autosave->restore();
+    // Without a saved frame the window keeps its place, which a change of the screens since then
+    // may have left outside them.
+    if (!m_autosave->restore())
+        keepOnScreen(m_window.get());
     if (Settings::showAtScreenCenter.read())
         centreOnOwnScreen(m_window.get());
     // Only the minimised bit is removed; other state bits, such as maximised, are kept.
